The main window does needless work on two paths that run all the time. Every message of its loop, down to a mouse move, is tried against the accelerator tables, although only key messages can match an entry. RefreshDayState also sends the calendar its bold days even when they equal the ones last given, so rewording a day that is already bold sets the same days again. Try accelerators for key messages alone, and leave the calendar untouched when its days are the same. Days that the calendar refuses must be sent again at the next refresh. Shortcut keys, the Find window's keys and the bold days shown must stay as they are.

PreTranslateMessage is offered every message of the running loop before the dialog manager and dispatch see it. Most of that traffic is mouse moves, paints and timers. For each message the present code works out inFind and inMain, and for a message inside the main window it then calls TranslateAcceleratorW with m_hMainKeys and again with m_hAccel. An accelerator table can only match a key press or the character made from one, so for all other messages both calls are certain to return zero.

Take a WM_MOUSEMOVE over the entry edit with both tables loaded. Today it costs the test against the Find window, the test against the main window and two failed table lookups, and then the function returns FALSE. The result is right, but everything after the first test is wasted. The new code still decides inFind, sees that 0x0200 lies outside the key range, skips the block that holds inMain and both lookups, and returns the same FALSE.

For the gate I use the platform's own range, WM_KEYFIRST to WM_KEYLAST, in a small helper called IsKeyMessage. Checking WM_KEYDOWN and WM_SYSKEYDOWN alone would be narrower, but a table may also hold entries written as characters, and those are matched on WM_CHAR or WM_SYSCHAR. I do not know from this function how the two tables are written, so the wider range is the safe one. It lets through a few messages that cannot match, such as WM_KEYUP, and those get the same zero as before.

The final call needs more care. The comment beside IsDialogMessageW speaks of Tab, Enter, Esc and the mnemonics, which makes it tempting to put that call behind the key test too. However, IsDialogMessageW takes every message for the window it is given and dispatches it itself, so gating it would change who delivers the Find window's mouse and paint messages. I therefore leave it outside the block and make its comment say so. That is also why inFind is still computed for every message, while inMain moves inside the key block, the only place that uses it.

For key messages the order does not change. The main window's own keys come first, then the shared m_hAccel table for either window, then the Find window's dialog keys. A WM_KEYDOWN in the entry edit goes through the same two lookups as today, and one in the Find window still skips m_hMainKeys.

The second path is RefreshDayState. The commit, import, lock, merge and key code of the main window all call it, so it runs often in ordinary use. It computes a mask per month, copies the masks into m_dayStates and sends MCM_SETDAYSTATE without looking at what m_dayStates held before. The control probably redraws its months for each such message, whether or not a bit has changed.

Suppose the calendar takes three months, and the middle one has entries on the 5th and the 12th. Bit d-1 stands for day d, so the masks are 0, 0x810 and 0. If the user rewords the entry of the 12th, the masks come out as 0, 0x810 and 0 again, and the present code sends them anyway. With the comparison the function returns before the send. If the user then writes something on the 13th, the middle mask becomes 0x1810, the comparison fails, and the calendar is told exactly as it is now.

Comparing with m_dayStates is sound because both ways of giving days to the calendar fill it: this function, and OnGetDayState when the calendar asks. The control holds its masks by position, so equal masks in equal number mean that it already has what I would send, even if it has moved to other months in between. The helper uses the std::equal form that takes both ends of both ranges, so a different number of months counts as a difference. That covers a calendar that asks for fewer months than it shows: the shorter answer cannot match the full set, and the next refresh sends everything. I add a sentence in OnGetDayState, because the array now has a second reader.

One case would break that reasoning. MCM_SETDAYSTATE returns zero when the control does not accept the days. Today that heals at the next refresh, since every refresh sends. With the comparison, m_dayStates would claim days that the calendar never took, and later refreshes would stay silent. So I check the result and empty m_dayStates on a refusal, which makes the next refresh differ and send again.

I also considered skipping the computation of the masks by remembering the change count and the range they were computed for. That would need more state in the window, and it would have to account for the lock as well, since a locked diary shows zero masks whatever its entries are. Comparing the finished masks needs no new member and handles the lock by itself: locking turns 0x810 into 0, which differs and is sent, and unlocking sends it back. The cost of EntryDaysOfMonths stays, and I accept that, because the aim here is to spare the control a needless update.

One comment needs attention besides the new ones. The description at the top says that the calendar is told again whenever the entries change, which stops being true, so it now speaks of the days changing. The comparison also needs the algorithm header.

A test should count MCM_SETDAYSTATE at the calendar: none after a refresh with the same days, one after a day gains or loses its entry, and one more after a refused send. For the keys, it should check that an accelerator still fires from the edit and from the Find window, and that a mouse message to the main window is still left to normal dispatch. I have not measured the gain. It follows from the calls that no longer happen.

@@ -1,8 +1,9 @@
 // The main window's Find command and its calendar's bold days: the days
 // with an entry, which the calendar asks for month by month and is told
-// again whenever the entries change.
+// again whenever these days change.
 #include "app/DiaryDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Dates.h"
@@ -14,6 +15,18 @@
 
 bool IsWithin(HWND window, HWND target) {
     return window && (target == window || ::IsChild(window, target));
+}
+
+// Whether an accelerator can match the message: a key, or the character
+// made from one. The range is wider than the tables need, never narrower.
+bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Whether the days last given to the calendar are these: as many months,
+// each with the same mask.
+bool AreDaysGiven(const std::vector<MONTHDAYSTATE>& given, const std::vector<uint32_t>& masks) {
+    return std::equal(given.begin(), given.end(), masks.begin(), masks.end());
 }
 
 } // namespace
@@ -76,9 +89,18 @@
     const std::vector<uint32_t> masks =
         m_bLocked ? std::vector<uint32_t>(static_cast<size_t>(count), 0)
                   : EntryDaysOfMonths(*this, range[0].wMonth, range[0].wYear, count);
+    // A new text for a day that is bold already changes no mask; the
+    // calendar is then spared setting and drawing the same days again.
+    if (AreDaysGiven(m_dayStates, masks))
+        return;
     m_dayStates.assign(masks.begin(), masks.end());
-    m_pCalendar->SendMessage(MCM_SETDAYSTATE, static_cast<WPARAM>(count),
-                             reinterpret_cast<LPARAM>(m_dayStates.data()));
+    const LRESULT taken =
+        m_pCalendar->SendMessage(MCM_SETDAYSTATE, static_cast<WPARAM>(count),
+                                 reinterpret_cast<LPARAM>(m_dayStates.data()));
+    // Days the calendar refused do not count as given: the next refresh
+    // sends them again.
+    if (!taken)
+        m_dayStates.clear();
 }
 
 void CDiaryDlg::OnGetDayState(NMHDR* header, LRESULT* result) {
@@ -89,6 +111,8 @@
                                       request->cDayState);
     m_dayStates.assign(masks.begin(), masks.end());
     // The calendar reads the answer from this array once the call returns.
+    // RefreshDayState compares with it later; an answer for fewer months
+    // than the calendar shows never equals the whole, which is then sent.
     request->prgDayState = m_dayStates.data();
     *result = 0;
 }
@@ -106,12 +130,17 @@
 BOOL CDiaryDlg::PreTranslateMessage(MSG* msg) {
     const HWND find = m_pFindDlg ? m_pFindDlg->m_hWnd : nullptr;
     const bool inFind = IsWithin(find, msg->hwnd);
-    const bool inMain = IsWithin(m_hWnd, msg->hwnd);
-    // Before the dialog's own keys, so that they work while typing.
-    if (inMain && m_hMainKeys && ::TranslateAcceleratorW(m_hWnd, m_hMainKeys, msg))
-        return TRUE;
-    if ((inFind || inMain) && m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, msg))
-        return TRUE;
-    // The Find window's keys: Tab, Enter, Esc and the mnemonics.
+    // Every message of the loop comes through here, mouse moves and paints
+    // too; the accelerators are tried for key messages alone.
+    if (IsKeyMessage(msg->message)) {
+        const bool inMain = IsWithin(m_hWnd, msg->hwnd);
+        // Before the dialog's own keys, so that they work while typing.
+        if (inMain && m_hMainKeys && ::TranslateAcceleratorW(m_hWnd, m_hMainKeys, msg))
+            return TRUE;
+        if ((inFind || inMain) && m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, msg))
+            return TRUE;
+    }
+    // The Find window's keys: Tab, Enter, Esc and the mnemonics. Its other
+    // messages go the same way, since IsDialogMessageW dispatches them itself.
     return inFind && ::IsDialogMessageW(find, msg);
 }
